The fuzz target looks up slip 1001 in arbitrary header bytes, then flags that number in the header file and in the slip index, but it discards all three results. A lookup that returns the wrong header, or a flagging that misses a live record, miscounts or writes over a neighbouring byte, goes unnoticed unless it happens to crash. Flagging rewrites stored data in place, so silent damage there matters most. The target should abort when the lookup, the returned count or the bytes left in either file disagree with what the same input, decoded in memory, calls for.

The block for `kSeikyuu1Db` opens the file, calls `UKE_KENSAKU` for 1001 and then `FlagLiveDataRecs` for the same number. Neither return value is read, and the record `r` is never looked at. The block for `kMainIdx` checks its entries carefully and then ends with a bare call to `FlagLiveIndexEntries`. For these three calls the target therefore proves only that nothing crashes and that they return.

That is weak for the flagging in particular. `datastore.h` says that the Deleted byte is the only byte ever rewritten, and only after the key was read back and found equal. A flagging with an offset wrong by one would still return normally, and the next `Put` of the same file would overwrite the evidence. Fuzzing is a good way to test such a promise, provided something compares the bytes afterwards.

The reference is already at hand. `WalkToTornTail` decodes the input in memory with `DecodeWhole` and counts the whole records, but it keeps only the count and the end. The new checks need the offset of each record, so I move that loop into a helper, `WholeRecords`, which returns the offsets and sets `end`. `WalkToTornTail` then takes the size of that vector as `records`, and its own comparisons stay as they are.

I could instead build the expectation from `WalkRecords` on the stream. That would test one stream walk against another, and both lookup and flagging probably rest on that same walk, so a shared fault would cancel out. Decoding from the input bytes keeps the reference independent of the stream and its buffer.

For the lookup, the contract is the first header from offset 0 that carries the number, live or deleted, and false at the end of the file or at a header that does not read. In terms of the input, it succeeds exactly when one of the whole headers starts with 1001. `CheckLookup` finds the first such offset, decodes the header there and requires the same answer from `UKE_KENSAKU`. When a header is found, its contents must match too.

I compare the two headers through `Encode` rather than with `operator==`. `SlipDate` is stored as an IEEE double, and a fuzzer will soon produce a NaN there. A NaN is unequal to itself, so the defaulted comparison would abort on two identical records. Comparing with the raw input would also be wrong, because the field count byte is skipped when reading and may hold any value in the input.

For the flagging I use one template, `CheckFlagging`, for both files, since records and index entries both start with an int32 key and carry the Deleted byte at `kDeletedOffset`. It runs the flagging, closes the stream and reads the file back through a fresh open. Closing first is necessary because every open is exclusive. It also means that the bytes come from the file and not from whatever the writing stream still holds in its buffer. For the same reason the index block has to release its own stream before it calls the helper.

The expected contents start as a copy of the input. Only the Deleted bytes of items under 1001 may change, and only to 1. Any other difference, in another field or another item, makes the comparison of the whole file fail. The returned count must equal the number of bytes that changed, and no item under 1001 may be left with a Deleted byte of 0.

One detail calls for restraint: the format defines 0 as live and 1 as deleted, while arbitrary input also holds values such as 2. I do not want the target to decide whether such a record is live. If the flagging turns a 2 into 1, that counts as a change; if it leaves the 2 alone, that is accepted as well. In both cases the count still has to agree with the bytes.

A header file may also end in something that does not read. `FlagLiveDataRecs` documents -1 when its walk stops at such a record, so a negative result is required exactly when `end` falls short of the input size. In that case I do not insist that the earlier records were flagged, because the contract leaves that open, but the bytes must still show no other change. The index differs: its torn tail is no entry, and -1 is reserved for a read failure, so a count is always expected there.

Take a slip index of 34 bytes with a live entry 1001 at offset 0 and a live entry 1002 at offset 17. Today any outcome of the flagging passes, including one that marks byte 21, the Deleted byte of the second entry. With the checks, the call must return 1, byte 4 must become 1 and the other 33 bytes must equal the input. Marking byte 21 would abort.

Take next the five header bytes E9 03 00 00 00, which are the number 1001, a live Deleted byte and nothing more. Today both results are ignored. With the checks, `WholeRecords` gives no offsets and an `end` of 0, so the lookup has to return false, the flagging has to return a negative value and the five bytes must be unchanged. An empty file, by contrast, is wholly readable, and its flagging has to return 0.

These are the cases I would keep as small corpus seeds: the empty file, the fragment, two live records under 1001, one that is already deleted, and a neighbour under another number. The file's opening comment lists what the target guarantees, so it gains the lookup and the flagging. The checks assume that the functions keep the contracts stated in their headers, and I rely on nothing beyond those.

@@ -1,7 +1,8 @@
 // Puts arbitrary bytes into each data file of a scratch program folder and runs the readers,
 // walks and index reads over them: no crash, every walk ends, a walk that takes a torn tail for
 // no record ends whole only before one (zeros followed by anything are damage), told once, whole
-// index entries only, up to the index's torn tail.
+// index entries only, up to the index's torn tail; the lookup of a slip and the flagging of its
+// header and index entry do what the same bytes decoded in memory call for.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,6 +48,22 @@
   });
 }
 
+// The offsets of the whole records of a file, decoded in memory one after another from its
+// start; end is set to where the last of them ends.
+template <class Rec>
+std::vector<size_t> WholeRecords(std::string_view in, size_t& end) {
+  std::vector<size_t> places;
+  Rec r;
+  end = 0;
+  while (end < in.size()) {
+    const size_t n = vm::DecodeWhole(in.substr(end), r);
+    if (n == 0) break;
+    places.push_back(end);
+    end += n;
+  }
+  return places;
+}
+
 // A walk that takes a torn tail for no record (AtTornTail::End), against the records decoded in
 // memory: it visits the whole records from the start and ends whole exactly when nothing or a
 // torn tail (IsTornTail) follows them, never when zeros are followed by anything (damage in the
@@ -54,14 +71,8 @@
 template <class Rec>
 void WalkToTornTail(std::string_view name, std::string_view in, bool (*reader)(vm::FileStream&, Rec&),
                     vm::ScriptedDialogs& boxes) {
-  Rec r;
-  size_t end = 0, records = 0;
-  while (end < in.size()) {
-    const size_t n = vm::DecodeWhole(in.substr(end), r);
-    if (n == 0) break;
-    end += n;
-    ++records;
-  }
+  size_t end = 0;
+  const size_t records = WholeRecords<Rec>(in, end).size();
   const std::string_view rest = in.substr(end);
   const bool zerosThenMore =
       rest.size() >= 4 && vm::LoadI32(rest.data()) == 0 && rest.find_first_not_of('\0') != std::string_view::npos;
@@ -77,6 +88,53 @@
     std::abort();
 }
 
+// The lookup of slip 1001 gives the first whole header carrying the number, live or deleted, and
+// none when no whole header does. Compared as encoded: a date may be a NaN, unequal to itself.
+void CheckLookup(std::string_view in, const std::vector<size_t>& headers) {
+  auto s = vm::OpenDataFile(vm::kSeikyuu1Db, vm::OpenMode::ReadOnly);
+  if (!s) std::abort();
+  vm::DataRec found, first;
+  bool any = false;
+  for (size_t at : headers) {
+    if (vm::LoadI32(in.data() + at) != 1001) continue;
+    any = true;
+    vm::DecodeWhole(in.substr(at), first);
+    break;
+  }
+  if (vm::UKE_KENSAKU(*s, 1001, found) != any || (any && vm::Encode(found) != vm::Encode(first)))
+    std::abort();
+}
+
+// Runs flag (number 1001) on the file holding `in`, whose whole records or entries begin at
+// places: nothing changes but Deleted bytes under that number, to 1. In a readable file none of
+// them stays 0 and flag returns how many changed; in one that is not, flag returns -1.
+template <class Flag>
+void CheckFlagging(std::string_view name, std::string_view in, const std::vector<size_t>& places,
+                   bool readable, Flag flag) {
+  auto s = vm::OpenDataFile(name, vm::OpenMode::ReadWrite);
+  if (!s) std::abort();
+  const int flagged = flag(*s);
+  s.reset();  // opens are exclusive; the bytes are read back through a new one
+  s = vm::OpenDataFile(name, vm::OpenMode::ReadOnly);
+  std::string after(in.size(), '\0');
+  if (!s || s->size() != static_cast<int64_t>(in.size()) ||
+      s->read(after.data(), after.size()) != after.size() || (flagged >= 0) != readable)
+    std::abort();
+  std::string want(in);
+  int changed = 0;
+  for (size_t at : places) {
+    if (vm::LoadI32(in.data() + at) != 1001) continue;
+    const size_t mark = at + static_cast<size_t>(vm::kDeletedOffset);
+    if (after[mark] != in[mark]) {
+      want[mark] = 1;
+      ++changed;
+    } else if (readable && in[mark] == 0) {
+      std::abort();
+    }
+  }
+  if (after != want || (readable && flagged != changed)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,10 +147,12 @@
   Walk<vm::DataRec>(vm::kSeikyuu1Db, &vm::SEQ1_READ_Rec);
   WalkToTornTail<vm::DataRec>(vm::kSeikyuu1Db, in, &vm::SEQ1_READ_Rec, *boxes);
   {
-    auto s = vm::OpenDataFile(vm::kSeikyuu1Db, vm::OpenMode::ReadWrite);
-    vm::DataRec r;
-    vm::UKE_KENSAKU(*s, 1001, r);
-    vm::FlagLiveDataRecs(*s, 1001, s->size());
+    size_t end = 0;
+    const std::vector<size_t> headers = WholeRecords<vm::DataRec>(in, end);
+    CheckLookup(in, headers);
+    // The flagging walk stops at a header that does not read, a torn tail included.
+    CheckFlagging(vm::kSeikyuu1Db, in, headers, end == in.size(),
+                  [](vm::FileStream& s) { return vm::FlagLiveDataRecs(s, 1001, s.size()); });
   }
   Put(vm::kSeikyuu2Db, in);
   Walk<vm::SeqRec>(vm::kSeikyuu2Db, &vm::SEQ2_READ_Rec);
@@ -124,7 +184,12 @@
     if (!vm::ReadSlipIndex(*s, e) || e.size() != end / vm::kSlipIndexEntrySize ||
         vm::IndexEntriesEnd(*s, vm::kSlipIndexEntrySize) != static_cast<int64_t>(end))
       std::abort();
-    vm::FlagLiveIndexEntries(*s, vm::kSlipIndexEntrySize, 1001, s->size());
+    s.reset();  // the flagging check opens the file itself
+    std::vector<size_t> places;
+    for (size_t at = 0; at < end; at += vm::kSlipIndexEntrySize) places.push_back(at);
+    CheckFlagging(vm::kMainIdx, in, places, true, [](vm::FileStream& idx) {
+      return vm::FlagLiveIndexEntries(idx, vm::kSlipIndexEntrySize, 1001, idx.size());
+    });
   }
   Put(vm::kKokyakuIdx, in);
   {
